The EOF header parsing repeats itself. Bounds checks for header reads are written at the call sites, separately from the reads they protect, and the optional container entry is peeked by hand. The sum that locates the container and data sections is also spelled out in `read_eof_layout`, `container_section` and `data_filled`, so a change to the section order would have to be made in three places that must agree. Please simplify this so that each rule is stated once. Accepted containers, reported errors, their precedence and the returned layouts must stay exactly the same.

Two kinds of repetition make this parser harder to check than it needs to be. The first is in how `HeaderReader` is used: `byte()` and `u16()` read without looking at the bounds, so the caller has to have asked `has` beforehand. The second is the layout arithmetic, where the same header fields are added up in three functions.

The comment above `has` shows the weakness of the first arrangement. It says that every read in the file comes after a `has` check, and the subtraction inside `has` depends on that. Nothing in `byte()` or `u16()` enforces it, though, so a reader has to go through every call site to believe it. The checks also take several forms: `!r.has(1) || r.byte() != 0x02` for the code kind, a separate `has(2)` before the data size, and a direct look at `container[r.at]` followed by `++r.at` for the container kind.

I want the reader to own its bounds. A method `take(expected)` steps over the next byte only if there is one and it matches, and otherwise returns false and leaves `at` alone. `u16()` becomes a checked read that returns a `Result` with `TooShort` when fewer than two bytes remain. The parser already uses `OMBRELIX_TRY` on `read_sized_entry`, so a checked `u16()` fits the existing error handling and needs no new convention.

Leaving `at` unchanged on a mismatch is a deliberate choice. A method that always consumed the byte would serve the magic, version and terminator, but the container entry is optional: a byte other than 0x03 must still be there for the data-kind check. With the non-consuming form, `take(0x03)` followed by `take(eof_data_kind)` expresses that directly and the manual peek goes away. For the mandatory bytes the difference does not matter, because the function returns an error at once.

The order of errors is where a careless simplification would change behaviour. The initial `has(7)` check has to stay, even though the reads after it now check themselves. A two-byte container holding 0x00 0x00 gives `TooShort` today; without that check it would give `InvalidMagic`. Similarly, the `has(1)` check before the container entry stays, because a header that ends right after the code sizes reports `TooShort`, whereas falling through to the data-kind check would report `MissingData`.

The same applies to the check on the whole size list in `read_sized_entry`. Suppose the count is 2 and only the bytes 0x00 0x00 follow. Today `has(4)` fails and the result is `TooShort`. If I relied on the checked `u16()` alone, the first size would be read as zero and the result would be `ZeroSectionSize`. Keeping the check also means the vector is not allocated for sizes that are not there. The per-size check inside the loop is then redundant, but it is one comparison, and I prefer it to a second, unchecked variant of `u16()`.

For the arithmetic, I want three small functions over `EofHeader`, each built on the previous one. `containers_start` adds the header, types and code sizes; `data_start` adds the container sizes to that; `full_size` adds the declared data size. `read_eof_layout` then compares the container size with `data_start` and `full_size`, `container_section` begins from `containers_start`, and `data_filled` is an equality with `full_size`. The upper limit for `BodyTooLong` and the test for complete data are the same quantity, and they should visibly be so.

Storing these offsets in the header record would be another way, but `EofHeader` is declared in the C header shared with the runtime that runs the compiled code, so its shape is not mine to change for a tidy-up. Adding fields to `EofLayout` would also alter a public struct and create values that have to be kept in step with the header. Functions in the anonymous namespace avoid both problems and cost only a few additions per call.

There is one more loop that repeats an existing helper. `container_section` adds up the sizes before `index` by hand, while `sum` already adds up section sizes but accepts only a whole vector. If `sum` takes a `std::span<const std::uint16_t>`, the existing calls with vectors still convert implicitly, and `container_section` can pass the first `index` sizes. For index 0 that span is empty and the sum is 0, just as the loop body never runs today. An index that does not exist is outside the contract before and after.

As a worked example, take a header of 15 bytes, types 4, one code section of 10, no containers and a declared data size of 3. Today `sections` is 29, so sizes from 29 to 32 pass, and a container of 31 bytes is accepted with `data_filled` returning false. With the helpers, `data_start` is 29 and `full_size` is 32: 28 bytes still give `BodyTooShort`, 33 still give `BodyTooLong`, and 31 still gives false. With a header of 22, the same types and code, and container sizes {5, 7}, index 1 starts at 22 + 4 + 10 + 5 = 41 both ways.

Two comments have to follow the code. The one above `has` should say that `take` and `u16` do the checking, since that is now the reason `at` stays within bounds. The one about the container entry should explain that `take` leaves another kind byte in place. The worked range of 29 to 29 + `data_size` is worth keeping next to the body checks, because it explains why the data may fall short.

Since no result should differ, the useful tests are the ones that pin precedence and boundaries. The tests already look at a second container section, at a layout whose data is not filled, and at a 15-byte header. I would still check that truncation right after the code sizes gives `TooShort`, that truncation right after the container sizes gives `MissingData`, that the short list with a leading zero size gives `TooShort`, and that the four sizes around 29 and 32 behave as described. `eof_builtins.cpp` only calls `read_eof_layout` through its present signature, so it needs no change.

@@ -36,11 +36,17 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    // Every read in this file comes after a has check, so at never passes bytes.size() and the
+    // take and u16 check has before they move on, so at never passes bytes.size() and the
     // subtraction cannot wrap.
     bool has(std::size_t n) const { return bytes.size() - at >= n; }
-    std::uint8_t byte() { return bytes[at++]; }
-    std::uint16_t u16() {
+    // Steps over the next byte if it equals expected; on any other byte, or at the end, at stays.
+    bool take(std::uint8_t expected) {
+        if (!has(1) || bytes[at] != expected) return false;
+        ++at;
+        return true;
+    }
+    Result<std::uint16_t, EofLayoutError> u16() {
+        if (!has(2)) return err(EofLayoutError::TooShort);
         // Big-endian: the bytes 0x01 0x02 give 258.
         const std::uint16_t v = std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
         at += 2;
@@ -50,20 +56,30 @@
 
 // A kind byte followed by a count and that many 2-byte sizes, none of them zero.
 Result<std::vector<std::uint16_t>, EofLayoutError> read_sized_entry(HeaderReader& r, EofLayoutError empty) {
-    if (!r.has(2)) return err(EofLayoutError::TooShort);
-    const std::uint16_t count = r.u16();
+    const std::uint16_t count = OMBRELIX_TRY(r.u16());
     if (count == 0) return err(empty);
     // The count is widened before doubling; 65535 sizes need 131070 more bytes.
     if (!r.has(2 * std::size_t(count))) return err(EofLayoutError::TooShort);
     std::vector<std::uint16_t> sizes(count);
     for (auto& s : sizes) {
-        s = r.u16();
+        s = OMBRELIX_TRY(r.u16());
         if (s == 0) return err(EofLayoutError::ZeroSectionSize);
     }
     return sizes;
 }
 
-std::uint64_t sum(const std::vector<std::uint16_t>& sizes) {
+// The body follows the header in the order types, code, containers, data. The container sections
+// start after the last code section.
+std::uint64_t containers_start(const EofHeader& h) { return h.header_size + h.types_size + h.code_size_sum; }
+
+// The data starts after the last container section, so this is also the least size a container may
+// have.
+std::uint64_t data_start(const EofHeader& h) { return containers_start(h) + h.container_size_sum; }
+
+// The size of a container that holds its whole declared data section.
+std::uint64_t full_size(const EofHeader& h) { return data_start(h) + h.data_size; }
+
+std::uint64_t sum(std::span<const std::uint16_t> sizes) {
     std::uint64_t total = 0;
     for (auto s : sizes) total += s;
     return total;
@@ -76,56 +92,50 @@
     // These seven bytes cover the magic, the version, the types kind and size, and the code kind
     // byte.
     if (!r.has(7)) return err(EofLayoutError::TooShort);
-    if (r.byte() != 0xef || r.byte() != 0x00) return err(EofLayoutError::InvalidMagic);
-    if (r.byte() != 0x01) return err(EofLayoutError::InvalidVersion);
-    if (r.byte() != 0x01) return err(EofLayoutError::MissingTypes);
+    if (!r.take(0xef) || !r.take(0x00)) return err(EofLayoutError::InvalidMagic);
+    if (!r.take(0x01)) return err(EofLayoutError::InvalidVersion);
+    if (!r.take(0x01)) return err(EofLayoutError::MissingTypes);
     EofLayout layout{};
-    layout.header.types_size = r.u16();
+    layout.header.types_size = OMBRELIX_TRY(r.u16());
     if (layout.header.types_size == 0) return err(EofLayoutError::ZeroSectionSize);
-    if (!r.has(1) || r.byte() != 0x02) return err(EofLayoutError::MissingCode);
+    if (!r.take(0x02)) return err(EofLayoutError::MissingCode);
     auto code_sizes = OMBRELIX_TRY(read_sized_entry(r, EofLayoutError::NoCodeSections));
     layout.header.code_section_count = code_sizes.size();
     layout.header.code_size_sum = sum(code_sizes);
     if (!r.has(1)) return err(EofLayoutError::TooShort);
-    // The container entry is optional, so its kind byte is only peeked; any other byte is left for
-    // the data-kind check below.
-    if (container[r.at] == 0x03) {
-        ++r.at;
+    // The container entry is optional; take leaves any other kind byte in place for the data-kind
+    // check below.
+    if (r.take(0x03)) {
         layout.container_sizes = OMBRELIX_TRY(read_sized_entry(r, EofLayoutError::NoContainerSections));
         layout.header.container_section_count = layout.container_sizes.size();
         layout.header.container_size_sum = sum(layout.container_sizes);
     }
-    if (!r.has(1) || r.byte() != eof_data_kind) return err(EofLayoutError::MissingData);
-    if (!r.has(2)) return err(EofLayoutError::TooShort);
-    layout.header.data_size = r.u16();
-    if (!r.has(1) || r.byte() != 0x00) return err(EofLayoutError::MissingTerminator);
+    if (!r.take(eof_data_kind)) return err(EofLayoutError::MissingData);
+    layout.header.data_size = OMBRELIX_TRY(r.u16());
+    if (!r.take(0x00)) return err(EofLayoutError::MissingTerminator);
     // With one code section and no container entry the header is 15 bytes: magic 2, version 1,
     // types entry 3, code kind, count and one size 5, data entry 3, terminator 1.
     layout.header.header_size = r.at;
 
-    const EofHeader& h = layout.header;
-    // sections leaves out the data. With a header of 15, types 4 and code 10 it is 29, so a
-    // container of 29 to 29 + data_size bytes passes.
-    const std::uint64_t sections = h.header_size + h.types_size + h.code_size_sum + h.container_size_sum;
-    if (container.size() < sections) return err(EofLayoutError::BodyTooShort);
-    if (container.size() > sections + h.data_size) return err(EofLayoutError::BodyTooLong);
+    // Only the data may fall short. With a header of 15, types 4 and code 10 the data starts at 29,
+    // so a container of 29 to 29 + data_size bytes passes.
+    if (container.size() < data_start(layout.header)) return err(EofLayoutError::BodyTooShort);
+    if (container.size() > full_size(layout.header)) return err(EofLayoutError::BodyTooLong);
     return layout;
 }
 
 std::span<const std::uint8_t> EofLayout::container_section(std::span<const std::uint8_t> container,
                                                            std::size_t index) const {
-    std::uint64_t start = header.header_size + header.types_size + header.code_size_sum;
-    // Skips the earlier container sections: with sizes {5, 7}, index 1 starts 5 bytes past the
-    // last code section.
-    for (std::size_t i = 0; i < index; ++i) start += container_sizes[i];
+    // The sum skips the earlier container sections: with sizes {5, 7}, index 1 starts 5 bytes past
+    // the last code section.
+    const std::uint64_t start = containers_start(header) + sum(std::span(container_sizes).first(index));
     return container.subspan(start, container_sizes[index]);
 }
 
 bool EofLayout::data_filled(std::span<const std::uint8_t> container) const {
     // read_eof_layout already rejects a longer container, so equality here means the declared data
     // is all present.
-    return container.size() ==
-           header.header_size + header.types_size + header.code_size_sum + header.container_size_sum + header.data_size;
+    return container.size() == full_size(header);
 }
 
 }  // namespace ombrelix::evm
